The status-data fuzz harness leaves the status file in place when an input ends. The next input then reads a job owner and a section list that an earlier input may have written, so its result depends on what ran before, and a finding may not reproduce from its own input. Every input should start with a status file that has no sections, and the run should stop if something is left over. A block reported as decoded should also have to produce the printer's section itself, which a leftover section hides today.

The harness builds the status paths once, in LLVMFuzzerInitialize, and then every call of LLVMFuzzerTestOneInput works on the same g_szStatusIniFile. The worker is created anew for each input, but the file is not: the function returns 0 after the address checks without removing anything. Whatever ParseDynamicStatus wrote for one block is therefore still on disk when the next block is decoded.

This matters because the checks after decoding read the file, not just the record. The JobOwner lookup and the GetPrivateProfileSectionNamesW call cannot tell a key written by this input from one written a thousand inputs ago. A failure may need the earlier file contents to appear, and then replaying the saved input by itself shows nothing. The section check also starts with "if (listed && ...", so an empty list passes silently. Simply requiring a section there would prove little today, since an old one would satisfy it.

Take two inputs in a row. The first has a state byte that decodes, so the printer's section goes into the file. The second is empty: the block stays at its 0xFF preset, byState is 0xFF, and the decoder's contract calls that block invalid, so decoded is 0. Under the present lines the second input still gets the first one's job owner, and listed is 13, which is the twelve characters of "Fuzz Printer" plus their terminator. All of that passes, though none of it comes from the second input. With the new lines the first input's file is gone by then and the listing at the start returns 0. If the invalid block writes nothing, which is probable, the owner is empty and listed is 0 as well.

The support header already has RootScrubber for exactly this: it records what is in the machine root when it is constructed and removes everything else on Scrub. I hold one in a function-local static and construct it in LLVMFuzzerInitialize, directly after BuildStatusPaths succeeds. The order is important. BuildStatusPaths creates the folders the file lives in, and a snapshot taken earlier would let the first Scrub delete them. Scrub then runs as the last step of an input. An input that calls Broken never reaches it, but that aborts the process, so no later input is affected.

I considered DeleteStatusFileAtExit, but it drops every later write until BuildStatusPaths runs again, which suits the monitor's shutdown and not a loop. Deleting only the status file would be cheaper than walking the root, but it would leave behind any temporary file or log the code under test makes. The walk costs some speed per input, and I accept that because the root starts out nearly empty.

Scrub ignores removal errors, so I don't rely on it blindly. At the start of each input I list the sections and call Broken if there are any, which turns a failed clean-up into a clear message instead of a confusing later result. The sections buffer moves up for that and is reused after decoding. This assumes that the profile functions notice a file removed underneath them; that still has to be checked by running several inputs in one process.

With a file that has no sections at the start, one more check becomes meaningful: when decoded is 1 and listed is 0, the run stops, because ParseDynamicStatus promises to decode into the printer's section as well as the record. The existing checks on the owner length and on foreign sections keep their conditions. A useful corpus pair is a decodable block followed by an empty input, run in one process and also in the opposite order. Both orders should pass, and each input should behave as it does when run alone.

@@ -1,7 +1,8 @@
 // The status monitor's readers of device and registry data: a status block decoded into a
 // printer's record and section and turned into its text; the rest of the input as a location text
 // (UTF-8) and as an address text. Input: [0] job-owner kind, [1..288] the status block (missing
-// bytes not reported), then the text.
+// bytes not reported), then the text. Every input starts with a status file without sections: what
+// an input leaves in the machine root is removed as it ends, so a finding needs its own input only.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,13 +14,30 @@
 #include "querystatus.h"
 #include "statusfile.h"
 
+namespace {
+
+// Removes the files an input left. What is in the root at the first call stays, so that call comes
+// after the folders of the status file are made.
+const fuzzsupport::RootScrubber& Scrubber() {
+  static const fuzzsupport::RootScrubber scrubber;
+  return scrubber;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::WorkFolder();
   if (!BuildStatusPaths()) fuzzsupport::Broken("status paths");
+  Scrubber();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The checks below read the status file, so nothing of an earlier input may be in it.
+  WCHAR sections[256] = {};
+  if (GetPrivateProfileSectionNamesW(sections, ARRAYSIZE(sections), g_szStatusIniFile) != 0)
+    fuzzsupport::Broken("status file", "a section left from an earlier input");
+
   fuzzsupport::Input in(data, size);
   CThreadQueryStatus worker;
   worker.m_nJobOwnerKind = in.U8() % 3;
@@ -37,9 +55,10 @@
   WCHAR owner[80];
   const DWORD n = GetPrivateProfileStringW(u"Fuzz Printer", u"JobOwner", u"", owner, ARRAYSIZE(owner), g_szStatusIniFile);
   if (n > 32) fuzzsupport::Broken("job owner", "longer than its field");
+  const DWORD listed = GetPrivateProfileSectionNamesW(sections, ARRAYSIZE(sections), g_szStatusIniFile);
+  // The file had no section before, so one that is there now was written for this block.
+  if (decoded && !listed) fuzzsupport::Broken("status file", "no section for a decoded block");
   // Nothing from the printer writes a section of its own into the file.
-  WCHAR sections[256] = {};
-  const DWORD listed = GetPrivateProfileSectionNamesW(sections, ARRAYSIZE(sections), g_szStatusIniFile);
   const std::u16string first(sections);
   if (listed && (first != u"Fuzz Printer" || (first.size() + 1 < listed && sections[first.size() + 1])))
     fuzzsupport::Broken("status file", "a section besides the printer's");
@@ -61,5 +80,8 @@
   const bool v4 = IsIPv4Text(text.c_str());
   if (v4 && !IsIpAddressText(text.c_str())) fuzzsupport::Broken("address text", "IPv4 text not an address: " + text);
   if (v4 && text.size() > 15) fuzzsupport::Broken("address text", "IPv4 text too long: " + text);
+
+  // The next input starts from the machine as it was set up.
+  Scrubber().Scrub();
   return 0;
 }
